Taking back a posted document whose lines carry an expiry date ignores that date when the goods return to stock. If the 库存 row has since been refilled with fresher goods, it keeps showing the later 过期日期. If the row no longer exists, it is recreated with no date. The row then hides that older goods are on hand. When a reversal brings dated goods back in, the row should show their date by the same rule a receipt follows. Reversals that take goods out, and the posting of receipts, should treat the date as they do today.

A 库存 row has a single 过期日期 for all the goods it holds. In post, a line that brings goods into an existing row under a PricedWithExpiry kind may change that date. The row takes the line's date when it held a quantity of 0 or less, when it had no date, or when the line's date is earlier. In reverse, the stored line supplies the goods columns, the quantity and the cost, but its 过期日期 is not read at all. The two directions therefore disagree about what the row's date means.

The case that matters is a kind that takes dated goods out, because its reversal puts them back. The condition in post tests s > 0 beside the line shape, so some PricedWithExpiry kind probably moves stock outwards, most likely the purchase return. DocumentStore calls reverse with a stored line, and the header says this happens before a posted document is changed or deleted. Both operations can therefore return dated goods to a row without considering their date.

Suppose a return of 5 units dated 2025-03-01 empties a row, and a receipt of 8 units dated 2025-09-01 follows. The row held 0 before the receipt, so post sets its date to 2025-09-01. If the return is now taken back, the present lines bring the quantity to 13 and leave the date at 2025-09-01, although 5 of those units expire in March. With the new lines, reverse compares 2025-03-01 with 2025-09-01, finds it earlier and writes it to the row.

The second case is a row that has gone. Today reverse hands moveRow only what rowFromStored yields, with no date added, so reversing the same return probably creates a row of 5 units with an empty 过期日期. I add the stored date to the new row's columns before calling moveRow, so the row is created with 2025-03-01. This matches what post does when it puts line.expiry into newRow for a new row.

I do not want the rule written twice, so I move the comparison and the UPDATE out of post into a local helper, takeExpiry, which both methods call. It receives the quantity and date from before the move, because the "nothing was left" test is meaningless afterwards. It returns whether the row took the date, and the caller then sets the cached expiry, since this UPDATE does not pass through flush. Writing the date in flush would be tidier in one sense, but flush uses updateNumbers, which is meant for number columns. The comment in flush that names post as the only writer of the date has to name reverse too.

Direction needs care. When a receipt is taken back, s is -1 and goods leave, so its date must not be applied. If a gone row were recreated with the old receipt's date, posting the edited receipt with no date would leave that stale date behind. I therefore read the stored date only when s > 0 and the kind is PricedWithExpiry; otherwise it stays empty and takeExpiry does nothing. The stored text is trimmed and cut to ten characters, as the row's own date already is, so the string comparison still works as a date comparison.

One consequence is worth accepting openly. If an old return is edited and saved again, its reversal may lower the date, and posting the return takes the goods out without raising it. The row can then show a date that is too early. Receipts have the same limit today, because a single date cannot record which goods left, and an early warning is the safer error.

Tests should pin down the later receipt case, with the date moving from 2025-09-01 to 2025-03-01, and the recreated row carrying its date. They should also check that a later or missing stored date leaves an existing date alone while stock remains, and that reversing a receipt does not touch it. A receipt posted after such a reversal through the same instance would confirm that the cached date is current. I still have to check that the stored lines the caller passes include 过期日期; without it, the reversal treats the goods as undated.

@@ -45,6 +45,24 @@
     m.insert(QStringLiteral("库存下限"), l.side.lowerLimit.toVariant());
     m.insert(QStringLiteral("断码报警"), l.side.brokenAlarm);
     return m;
+}
+
+// Dated goods came into an existing row: the row shows when its goods
+// expire, so it takes their date when nothing was left, else the earlier of
+// the two. quantity and rowExpiry are the row's from before the move. True
+// when the date was written; the caller then sets it on its cached row.
+bool takeExpiry(const Database& db, const QString& code, Decimal quantity, const QString& rowExpiry,
+                const QString& expiry)
+{
+    if (expiry.isEmpty())
+        return false;
+    const QString held = rowExpiry.trimmed().left(10);
+    // Comparing the strings works as a date comparison because both are "yyyy-MM-dd". A
+    // quantity of 0 or less before the move means none of the old goods are left.
+    if (quantity > 0 && !held.isEmpty() && expiry >= held)
+        return false;
+    db.run(QStringLiteral("UPDATE 库存 SET 过期日期=? WHERE 商品编号=?"), {expiry, code});
+    return true;
 }
 
 // The same from a stored line (a reversal whose stock row is gone).
@@ -104,7 +122,7 @@
 {
     QList<QVariantList> values;
     // Each value list holds the code first, then 库存量, 金额 and 成本价. 过期日期 is not written here because
-    // post updates it directly.
+    // post and reverse update it directly.
     for (const QString& code : std::as_const(m_dirty)) {
         const StockRow& r = m_rows[code];
         values << QVariantList{code, r.quantity.toVariant(), r.value.toVariant(), r.cost.toVariant()};
@@ -181,18 +199,10 @@
     // For an existing row only dq and dv count. newRow, the signed line amount and the unit price
     // matter only when the row has to be created.
     moveRow(line.code, row, q * s, valueOf(s, q, price), newRow, line.amount * s, line.unitPrice);
-    if (row.exists && s > 0 && kind.lineShape == LineShape::PricedWithExpiry && !line.expiry.isEmpty()) {
-        // The row shows when its goods expire: the new goods' date when
-        // nothing was left, else the earlier of the two.
-        const QString held = row.expiry.trimmed().left(10);
-        // Comparing the strings works as a date comparison because both are "yyyy-MM-dd". A
-        // quantity of 0 or less before this receipt means none of the old goods are left.
-        if (row.quantity <= 0 || held.isEmpty() || line.expiry < held) {
-            m_db.run(QStringLiteral("UPDATE 库存 SET 过期日期=? WHERE 商品编号=?"), {line.expiry, line.code});
-            // The cache is kept in step, because this UPDATE does not go through flush.
-            m_rows[line.code].expiry = line.expiry;
-        }
-    }
+    // The cache is kept in step, because takeExpiry's UPDATE does not go through flush.
+    if (row.exists && s > 0 && kind.lineShape == LineShape::PricedWithExpiry
+        && takeExpiry(m_db, line.code, row.quantity, row.expiry, line.expiry))
+        m_rows[line.code].expiry = line.expiry;
     return cost;
 }
 
@@ -217,9 +227,17 @@
     // The direction is negated: a receipt of 5 (direction +1) at cost 2.00 is taken back as dq -5
     // and dv -10.00.
     const int s = -kind.stockDirection;
-    // A row that is gone is recreated from the stored goods columns, with its value and cost taken
-    // from the same cost price.
-    moveRow(code, row, q * s, valueOf(s, q, cost), rowFromStored(storedLine), valueOf(s, q, cost), cost);
+    // The line's expiry date counts only when the reversal brings dated goods back in.
+    QString expiry;
+    if (s > 0 && kind.lineShape == LineShape::PricedWithExpiry)
+        expiry = storedLine.value(QStringLiteral("过期日期")).toString().trimmed().left(10);
+    // A row that is gone is recreated from the stored goods columns and that date, with its value
+    // and cost taken from the same cost price.
+    QVariantMap newRow = rowFromStored(storedLine);
+    newRow.insert(QStringLiteral("过期日期"), expiry);
+    moveRow(code, row, q * s, valueOf(s, q, cost), newRow, valueOf(s, q, cost), cost);
+    if (row.exists && takeExpiry(m_db, code, row.quantity, row.expiry, expiry))
+        m_rows[code].expiry = expiry;
 }
 
 void StockPosting::move(const QString& code, Decimal dq, Decimal dv, const QVariantMap& newRow, Decimal newRowValue,
